When a Wren audio test fails, it rarely says why. A tone that libsndfile refuses to write goes into the project as an empty file. A game script that does not load is followed by a read of the first printed line, which may not exist. A missing output WAV looks the same as a silent one. We want these tests to stop at the first thing that went wrong and to name it: the sound file, the script's errors, the printed line that differs, or the state of the output file. What the tests accept must stay the same.

These tests run a long chain: libsndfile makes the tones, the project folder is mounted, a script plays a sound, OpenAL Soft mixes it to a WAV, and the WAV is measured. When an early link breaks, the present code usually carries on and fails at a later link with a bare number. I want the failure to appear where the cause is, without changing what counts as a pass.

The first weak spot is SetUp. It passes the result of toneFiles() straight to writeProject. WriteSndfile returns an empty vector when libsndfile refuses a format, so a refused Ogg Vorbis encoding becomes the pair "sounds/tone.ogg" and an empty string. An empty file is then written, and the trouble probably surfaces much later as a script that got null instead of a Source. Under the new lines the same input stops in SetUp with "libsndfile refused to write sounds/tone.ogg".

SetUp also calls WrenHostTest::SetUp() and mountProject(false) as plain statements. Both contain ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. If PhysicsFS does not start, the derived SetUp still goes on to open an audio device. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return as soon as one of them has failed.

One more gap sits between the disk and the mount. The fixture's file writing does not report a short or failed write, so I compare FsMount::sizeOf for each tone with the number of bytes that were generated. That checks exactly what the scripts are about to read, through the same mount. When the file is whole, the two numbers are equal, so the check asks nothing new of a working program.

The second weak spot is loadAndPlay. Its ASSERT_TRUE on loadMain() returns only from the helper, and the test then evaluates printed().front(). If the script failed to compile and nothing was printed, that vector is empty and front() is undefined behaviour. A crash there would hide the compile error that the helper has just recorded. The polling loop has the same fault with printed().back(), when neither init() nor the terminal command has printed anything.

I fix this in two steps. The loop asserts that printed() is not empty right after executeTerminalCommand, with the script's errors in the message. The test then calls the helper through ASSERT_NO_FATAL_FAILURE, so front() and back() are reached only when there is at least one line. I also build the script text in a local string first, because the macro quotes its argument in the message and the whole script would otherwise be repeated there as source code.

A stricter check would demand a new printed line after every "playing" command, but that would be wrong. The logger writes a line equal to the previous one only once and counts the repeats, so a tone that is still playing answers "true" many times and only the first of them reaches the captured lines. Requiring growth would fail on a healthy run. Requiring a non-empty list is the condition that back() really needs.

The 3 s limit stays as it is, and running out of time stays a non-fatal failure in the test. The WAV is still worth measuring then, since the levels tell whether anything was heard at all. I only reword that message, because "the sound played to its end" describes the hope and not the failure, and I add the script's errors to it.

The third weak spot is the measured output. ReadWaveLevels gives 0 frames when the file cannot be opened and also when it does not have two channels. Today ASSERT_GT(levels.frames, 44100 / 5) then reports 0 against 8820, and the reader cannot tell the two cases apart. A small function, waveReport, opens the file once more and says which it is. A missing file gives "left 0 right 0 over 0 measured frames", then the path and libsndfile's own reason. A mono file is reported with its frame count, 1 channel and its sample rate.

I keep waveReport in this test file, where these messages are composed, and leave ReadWaveLevels with its present result. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the second opening of the file costs nothing on a passing run. In both tests that use it, the device has been shut down before the levels are read, so the file is closed by then.

The fourth weak spot is the comparison of printed lines. The settings test compares eleven lines as one vector, so a single wrong value means searching through two long lists, and the script's errors are absent. I add expectPrinted, which first compares the number of lines and then each line by its position. Suppose the script stops after its third line. The present check shows a vector of three strings against one of eleven. The new one reports 3 against 11 with the errors, then says that printed line 4 is "(no line)" where "[[1, 2, 3], [0.5, 0, 0], [0, 0, -1, 0, 1, 0], 2, 1, 0]" was wanted.

This is as strict as the vector comparison. The size check comes first and catches any extra or missing line, so the "(no line)" text can never let a shorter or longer output pass, even if a script printed those very words. The loop runs to the larger of the two sizes, so extra lines are named as well as missing ones. The looping-source test uses the same function for its two answers, "true" and "false".

The cache test has the same unguarded printed().back() after wren.update. An update that fails before it prints leaves the list empty in the first round, and EXPECT_TRUE alone does not stop the test from reading it. I put a fatal check in front of back() and add the load number and the errors to the messages. In the second round the list already holds the first round's line, so the guard protects the access and makes no claim that this round printed something new.

All existing thresholds stay: 300 for audible output, the factor of 2 between the sides, 100 for silence, and the frame counts. The expected strings stay the same too. What I still have to check is how much errorsText() says after a runtime error in init(). It probably holds the Wren error text, since the present assertions already use it for failed loads. If it is empty, the line number from expectPrinted still shows where the script stopped.

@@ -11,10 +11,12 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 using namespace Orvel3D;
@@ -42,19 +44,49 @@
         {"sounds/tone.ogg", toText(WriteSndfile(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, rate, samples, WriteAs::Short))}};
 }
 
+// The measured levels and what libsndfile tells of the written output, for the message of a check that fails on
+// them: ReadWaveLevels answers 0 frames both for a file it cannot open and for one that is not stereo.
+std::string waveReport(const TestSound::ChannelLevels& levels)
+{
+    const std::string path = TestSound::WaveOutputPath();
+    std::ostringstream report;
+    report << "left " << levels.left << " right " << levels.right << " over " << levels.frames
+           << " measured frames; " << path;
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f)
+    {
+        report << " cannot be read: " << sf_strerror(nullptr);
+        return report.str();
+    }
+    sf_close(f);
+    report << " holds " << info.frames << " frames, channels: " << info.channels << ", rate: " << info.samplerate;
+    return report.str();
+}
+
 class WrenAudioTest : public WrenHostTest
 {
 protected:
     void SetUp() override
     {
-        WrenHostTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WrenHostTest::SetUp());
         TestSound::UseWaveBackend();
         audio = std::make_unique<OpenALAudio>();
         if (!audio->initialize())
             GTEST_SKIP() << "OpenAL Soft's wave writer opened no device";
         wren.audio = audio.get();
-        writeProject(toneFiles());
-        mountProject(false);
+        const std::vector<std::pair<std::string, std::string>> tones = toneFiles();
+        for (const auto& [name, bytes] : tones)
+        {
+            ASSERT_FALSE(bytes.empty()) << "libsndfile refused to write " << name;
+        }
+        writeProject(tones);
+        ASSERT_NO_FATAL_FAILURE(mountProject(false));
+        for (const auto& [name, bytes] : tones)
+        {
+            ASSERT_EQ(FsMount::sizeOf(name.c_str()), static_cast<std::int64_t>(bytes.size()))
+                << name << " is not whole in the mounted project";
+        }
     }
 
     void TearDown() override
@@ -64,7 +96,23 @@
         WrenHostTest::TearDown();
     }
 
-    // Loads `game`, runs init() and waits until the game's `playing` getter answers false (at most 3 s).
+    // Checks that scripts printed exactly `expected`. A failure names each line that differs; a wrong number of
+    // lines also shows the script's errors, since a script that stops half-way prints too few.
+    void expectPrinted(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> texts = printed();
+        EXPECT_EQ(texts.size(), expected.size()) << "number of printed lines; script errors: " << wren.errorsText();
+        for (size_t i = 0; i < std::max(texts.size(), expected.size()); ++i)
+        {
+            const std::string got = i < texts.size() ? texts[i] : "(no line)";
+            const std::string want = i < expected.size() ? expected[i] : "(no line)";
+            EXPECT_EQ(got, want) << "printed line " << i + 1;
+        }
+    }
+
+    // Loads `game`, runs init() and waits until the game's `playing` getter answers false (at most 3 s; the caller
+    // checks the last answer). Fails fatally when the game does not load or has printed nothing; call it within
+    // ASSERT_NO_FATAL_FAILURE, so that printed() has a line afterwards.
     void loadAndPlay(const std::string& game)
     {
         writeProject({{"main.wren", game}});
@@ -73,6 +121,8 @@
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
         {
             wren.executeTerminalCommand("playing");
+            // Not "one more line than before": the logger writes a repeated line only once.
+            ASSERT_FALSE(printed().empty()) << "neither init() nor `playing` printed: " << wren.errorsText();
             if (printed().back() == "false")
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -97,26 +147,27 @@
         SCOPED_TRACE(c.make);
         if (!audio->isInitialized())
         {
-            ASSERT_TRUE(audio->initialize());
+            ASSERT_TRUE(audio->initialize()) << "OpenAL Soft's wave writer did not open again";
         }
         wren.audio = audio.get();
-        loadAndPlay(std::string("import \"engine\" for Audio, Resource, Source\nclass Game {\n"
-                                "  construct new() {}\n  update(dt) {}\n  draw() {}\n"
-                                "  init() {\n    __s = ") +
-                    c.make + "\n    __s.setPosition(" + std::to_string(c.x) +
-                    ", 0, 0)\n    Audio.play(__s)\n    System.print(Audio.isPlaying(__s))\n  }\n"
-                    "  playing() { System.print(Audio.isPlaying(__s)) }\n"
-                    "}\n");
-        ASSERT_EQ(printed().front(), "true") << wren.errorsText();
-        EXPECT_EQ(printed().back(), "false") << "the sound played to its end";
+        const std::string game = std::string("import \"engine\" for Audio, Resource, Source\nclass Game {\n"
+                                             "  construct new() {}\n  update(dt) {}\n  draw() {}\n"
+                                             "  init() {\n    __s = ") +
+                                 c.make + "\n    __s.setPosition(" + std::to_string(c.x) +
+                                 ", 0, 0)\n    Audio.play(__s)\n    System.print(Audio.isPlaying(__s))\n  }\n"
+                                 "  playing() { System.print(Audio.isPlaying(__s)) }\n"
+                                 "}\n";
+        ASSERT_NO_FATAL_FAILURE(loadAndPlay(game));
+        ASSERT_EQ(printed().front(), "true") << "the sound did not start: " << wren.errorsText();
+        EXPECT_EQ(printed().back(), "false") << "the sound did not play to its end in 3 s: " << wren.errorsText();
         wren.shutdown();
         audio->shutdown();
         const TestSound::ChannelLevels levels = TestSound::ReadWaveLevels();
-        ASSERT_GT(levels.frames, 44100 / 5);
+        ASSERT_GT(levels.frames, 44100 / 5) << waveReport(levels);
         const double near = c.x > 0 ? levels.right : levels.left;
         const double far = c.x > 0 ? levels.left : levels.right;
-        EXPECT_GT(near, 300.0) << "the output is not silent";
-        EXPECT_GT(near, 2.0 * far) << "left " << levels.left << " right " << levels.right;
+        EXPECT_GT(near, 300.0) << "the output is too quiet on the sound's side: " << waveReport(levels);
+        EXPECT_GT(near, 2.0 * far) << "the sound is not on its side: " << waveReport(levels);
         logLines.clear();
     }
 }
@@ -141,15 +192,16 @@
 }
 )wren"}});
     ASSERT_TRUE(loadMain()) << wren.errorsText();
-    EXPECT_EQ(printed(), (std::vector<std::string>{"true", "false"}));
+    expectPrinted({"true", "false"});
     // The mixer may have written a few periods of the tone before the stop (more on a loaded machine); what it
     // writes once the stop has taken effect is silence, so only the output's tail is measured.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     wren.shutdown();
     audio->shutdown();
     const TestSound::ChannelLevels levels = TestSound::ReadWaveLevels(44100 / 5);
-    EXPECT_GT(levels.frames, 0);
-    EXPECT_LT(levels.left + levels.right, 100.0) << "a stopped looping source leaves silence";
+    EXPECT_GT(levels.frames, 0) << waveReport(levels);
+    EXPECT_LT(levels.left + levels.right, 100.0)
+        << "a stopped looping source leaves silence: " << waveReport(levels);
 }
 
 TEST_F(WrenAudioTest, SettingsReadBackAsTheDeviceKeepsThem)
@@ -202,19 +254,19 @@
 }
 )wren"}});
     ASSERT_TRUE(loadMain()) << wren.errorsText();
-    EXPECT_EQ(printed(), (std::vector<std::string>{
-                             "[true, false]",
-                             "[null, null, null]",
-                             "linear_clamped",
-                             "[[1, 2, 3], [0.5, 0, 0], [0, 0, -1, 0, 1, 0], 2, 1, 0]",
-                             "[false, true]",
-                             "[[2, 50], [1, 2, 3], 0.25, 1.5, [1, 0, 0]]",
-                             "[[0, 0, -1], [30, 90, 0.5], 2, true, 30, 0]",
-                             "true",
-                             "false",
-                             "[false, 0]",
-                             "[true, [0, 0, 0], 1, false, 30]",
-                         }));
+    expectPrinted({
+        "[true, false]",
+        "[null, null, null]",
+        "linear_clamped",
+        "[[1, 2, 3], [0.5, 0, 0], [0, 0, -1, 0, 1, 0], 2, 1, 0]",
+        "[false, true]",
+        "[[2, 50], [1, 2, 3], 0.25, 1.5, [1, 0, 0]]",
+        "[[0, 0, -1], [30, 90, 0.5], 2, true, 30, 0]",
+        "true",
+        "false",
+        "[false, 0]",
+        "[true, [0, 0, 0], 1, false, 30]",
+    });
 }
 
 TEST_F(WrenAudioTest, LoadSoundCacheBelongsToItsVmAndAnswersWithoutADevice)
@@ -235,8 +287,9 @@
         wren.audio = audio.get();
         ASSERT_TRUE(loadMain()) << wren.errorsText();
         wren.audio = nullptr; // the device went away: the cached path still answers, a new one gives null
-        EXPECT_TRUE(wren.update(0.016));
-        EXPECT_EQ(printed().back(), "[true, null]") << "load " << load;
+        EXPECT_TRUE(wren.update(0.016)) << "load " << load << ": " << wren.errorsText();
+        ASSERT_FALSE(printed().empty()) << "nothing printed by load " << load << ": " << wren.errorsText();
+        EXPECT_EQ(printed().back(), "[true, null]") << "load " << load << ": " << wren.errorsText();
     }
 }
 
